The test that well-formed CMG codes absent from the table get the odd key tries only ten codes, all under tier A, and silently skips any that are listed. It should cover every unlisted four-digit code under all four tiers, and fail if it checks too few.

The loop steps `code` by 1111, so it forms only A0000, A1111 and so on up to A9999. For each one it scans the `CMG` rows and expects `batch::kOddText` only if no row has those digits. There are two weaknesses. Ten codes under a single tier letter say little about a lookup that takes a tier and any four digits. In addition, the `if (!listed)` guard drops codes without a trace, so if the table listed all ten, the loop would pass having checked nothing.

The code space is small enough to cover completely: 10000 codes under each of A, B, C and D. Picking a few more sample codes by hand would leave the same doubt about the rest, and would tie the test to what the table happens to contain. Rescanning 87 rows for each of 40000 texts is wasteful, so I collect the row texts once in a `std::set<std::string>` and look up the digits after the tier letter there. Blank cells in that set do no harm, because four digits never equal them.

To make skipped codes visible, I count the ones that are checked. Rows 1 to `kCmgRows - 1` can list at most 87 different codes, so at least 9913 remain per tier, or 39652 in total. That bound follows from the table's size alone and still holds if rows repeat a code or are blank. The loop calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

Take B1112: today it is never formed, so a wrong key for it goes unnoticed. With the full loop it must give `batch::kOddText`, unless a row lists 1112. A1111 is treated as before: checked when unlisted, skipped when listed. The lookup keeps its index by CMG code with -1 for codes that have no entry, so the wider expectation should hold for the program as it stands. If the lookup does break broadly, the output will be long, but each failure prints the code concerned.

@@ -3,6 +3,7 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -62,17 +63,22 @@
   for (const char* cmg : {"E1234", "a1234", "A123", "A12345", "A12x4", "", " "}) {
     EXPECT_EQ(keys.cmg(cmg), batch::kOddText) << cmg;
   }
-  // A well-formed code that no CMG row has.
-  for (int code = 0; code < 10000; code += 1111) {
-    char text[6];
-    std::snprintf(text, sizeof text, "A%04d", code);
-    bool listed = false;
-    // text + 1 skips the tier letter, so the four digits are compared with the row's text.
-    for (int row = 1; row < kCmgRows; ++row) listed = listed || text + 1 == std::string(CMG[row]);
-    if (!listed) {
+  // Every well-formed code that no CMG row has, under each of the four tiers.
+  std::set<std::string> listed;
+  for (int row = 1; row < kCmgRows; ++row) listed.insert(CMG[row]);
+  int unlisted = 0;
+  for (const char tier : {'A', 'B', 'C', 'D'}) {
+    for (int code = 0; code < 10000; ++code) {
+      char text[6];
+      std::snprintf(text, sizeof text, "%c%04d", tier, code);
+      // text + 1 skips the tier letter, so the four digits are compared with the rows' texts.
+      if (listed.count(text + 1) != 0) continue;
       EXPECT_EQ(keys.cmg(text), batch::kOddText) << text;
+      ++unlisted;
     }
   }
+  // The rows list at most kCmgRows - 1 codes, so all the others must have been checked.
+  EXPECT_GE(unlisted, 4 * (10000 - (kCmgRows - 1)));
   EXPECT_EQ(keys.table_version("9.99"), batch::kOddText);
   // A known label with more after it is not that label.
   const cmg290::Result r = cmg290::group(sample_records().front());
